The handshake benchmark only covers a stream that waits out a stalled chat server, until it logs in or gives up by itself. A user who cancels a login does something else: the stream is disconnected while the server is still silent, and the interface thread makes that call. If disconnecting waited for the server, the window would freeze, and no figure here would show it. Please add a benchmark, `BM_DisconnectInHandshake`, that disconnects partway through the stall. It should report how long the call takes, how soon the stream is disconnected, and the interface thread's longest silence. `BM_HandshakeStalls` should keep its name and results.

The benchmark with a stalled handshake has one ending. It calls `watchConnection` against the server on 127.0.0.1, and a false answer marks the run as failed because the stream "neither logged in nor gave up". It then also requires `attempt.authenticated`. So the measured path is always the patient one, where the stream sits through the silence and the login completes. `stream.disconnect()` is called only at the very end, after the watch is over, and nothing times it.

The missing case is the one where a person is most likely to notice a freeze. Someone sees a login that hangs and cancels it, and `disconnect()` runs on the interface thread while the handshake is still in progress. I know that `XmppStream` runs its library calls on a thread of its own until the login is done, and that disconnecting closes the socket and then waits for the outstanding call, which is meant to return at once. That wait is deliberate and sits on the interface thread, so its length rests on a promise that this benchmark should put a number on.

The existing figures could not reveal a broken promise. Take the present argument of 8000 ms. Suppose the socket were no longer closed before the wait, so that `disconnect()` lasted until the server spoke again. `BM_HandshakeStalls` would still log in after the stall and report the same `longest_stall_ms`, because its watch ends before it disconnects. With the new benchmark at 8000 and 1000, the same fault would give a `disconnect_call_ms` of about 7000, since the request comes about 1000 ms into an 8000 ms silence. When the wait ends at once, that counter should stay small.

Both benchmarks need the same surroundings: the server that stalls, the stream, and the first refused connection. Copying that body for a second benchmark would leave two setups that can drift apart, and then their figures would no longer be comparable. I turn the body into `stallHandshake`, which takes an `Ending`, and make the two registered benchmarks one-line callers. An enum reads better at those calls than a bare true or false.

I considered giving `BM_HandshakeStalls` a second argument to choose the ending. The library puts the arguments into the reported name, so the current `BM_HandshakeStalls/8000` entry would be renamed, and anyone comparing saved results by name would lose the match. With a separate benchmark, the existing registration stays exactly as it is. The new one takes two arguments, the stall's length and the time into the stall at which the stream is disconnected, so both appear in its name.

The disconnection has to land inside the silence, or the figure means nothing. A fixed delay counted from the start of the connection would be a guess, because the connection and the STARTTLS exchange take their own time before the server goes quiet. `RecordTlsServer` has `stalling()`, which is true once the ClientHello has come and the server is holding its answer. `watchDisconnection` therefore waits for that first and only then counts the 1000 ms, keeping the event loop running throughout.

After that delay it checks again that the server is still stalling and that the stream is not already disconnected. If either check fails, the run is marked as failed instead of reporting a quick disconnect that measured nothing. An interface thread frozen by the handshake itself is caught by the first wait instead: the loop would come back only after the stall, and the run would say that the handshake did not reach the server's stall. An unsuitable pair of arguments, such as a delay longer than the stall, ends in the message that the stall was over before the stream was disconnected.

I report three separate numbers because they answer different questions. `disconnect_call_ms` is the time spent inside `disconnect()`. `disconnected_after_ms` runs from the same start until `isDisconnected()` is true, which may come later if the stream finishes the work from its event loop. `longest_stall_ms` is the heartbeat's figure for the whole watch, under the counter name already in use, so it can be set beside the patient run and the idle yardstick.

The heartbeat needs some care. It records a silence only when its timer fires next, so reading it straight after a blocking call would miss the very gap that call caused. If `disconnect()` blocked and the stream were disconnected on return, the wait for `isDisconnected()` would finish without a single turn of the event loop. For that reason I run the loop for another 50 ms before reading `longestMs()`.

The end of the watch is taken from the stream's own state, not from the delegate's disconnection callback. The state is what the question is about, and the benchmark then need not assume how a disconnection that was asked for is announced. The wait is limited to 30000 ms, and a stream still not disconnected by then marks the run as failed after its counters are stored. Neither the login check nor the server's error text belongs on this path, since a cancelled handshake is not supposed to log in.

The server also has to finish. When the client leaves after about 1000 ms, roughly 7000 ms of the stall remain, and the server's destructor might have to wait for them. `setHandshakeStallMs(0)` is documented to end a stall in progress at once, so I call it as soon as `watchDisconnection` returns, whether that run succeeded or failed. The shared ending then removes the delegate and calls `stream.disconnect()` again. On a stream that is already disconnected this is probably harmless, but it is worth confirming in a run.

No unit test fits here, since the file's output is its counters. A trial run should confirm that `BM_HandshakeStalls/8000` still logs in with its old counters, and that `BM_DisconnectInHandshake/8000/1000` finishes without an error. I set no pass limit on `disconnect_call_ms`, because the other figures are reported without one and a loaded machine would make any limit unreliable. The opening comment also needs to change, as it says the watch lasts until the stream has given up or logged in, and there is now a third way for it to end.

@@ -1,6 +1,6 @@
 // The chat stream's connection while what it waits for does not answer: the interface
 // thread's longest silence (the flood benchmark's Heartbeat) from the connection's start until
-// the stream has given up or logged in.
+// the stream has given up, logged in or been disconnected.
 //   - BM_ResolverNeverAnswers: the system's resolver is silent about the chat server's name
 //     for 10 s and then fails, as glibc's resolver gives up on a name server that never
 //     answers (two tries of 5 s). The program's own getaddrinfo stands in for the system's
@@ -8,6 +8,10 @@
 //   - BM_HandshakeStalls: a server of the benchmark's own takes STARTTLS, answers <proceed/>,
 //     reads the client's ClientHello and says nothing for the argument's milliseconds before
 //     it goes on with the handshake and the login.
+//   - BM_DisconnectInHandshake: the same stall (the first argument), but the stream is
+//     disconnected the second argument's milliseconds into it, as by a user who cancels the
+//     login: also how long the call holds the interface thread, and how soon the stream is
+//     disconnected.
 //   - BM_NothingHappens: the same watch over 10 s with nothing to do, the machine's share.
 // Each connection run starts with a connection refused at once, so that the library's first
 // load is not counted. The stream alone, as the application holds it on its interface thread.
@@ -107,6 +111,37 @@
     return ended;
 }
 
+// One connection of the stream to the stalling server, disconnected intoStallMs after the
+// server fell silent and watched from its start until the stream is disconnected. Marks the
+// run as failed when the disconnection did not fall into the stall or did not end.
+void watchDisconnection(benchmark::State &state, platform::XmppStream &stream,
+                        const testsupport::RecordTlsServer &server, int intoStallMs)
+{
+    stream.setHostName(QStringLiteral("127.0.0.1"));
+    stream.setHostPort(server.port());
+    benchsupport::Heartbeat beat;
+    if (!stream.connectWithTimeout()
+        || !benchsupport::waitUntil([&] { return server.stalling(); }, 10000)) {
+        state.SkipWithError("the handshake did not reach the server's stall");
+        return;
+    }
+    benchsupport::waitUntil([] { return false; }, intoStallMs);
+    if (!server.stalling() || stream.isDisconnected()) {
+        state.SkipWithError("the stall was over before the stream was disconnected");
+        return;
+    }
+    QElapsedTimer asked;
+    asked.start();
+    stream.disconnect();
+    state.counters["disconnect_call_ms"] = double(asked.nsecsElapsed()) / 1e6;
+    const bool ended = benchsupport::waitUntil([&] { return stream.isDisconnected(); }, 30000);
+    state.counters["disconnected_after_ms"] = double(asked.nsecsElapsed()) / 1e6;
+    benchsupport::waitUntil([] { return false; }, 50); // the watch's next beat
+    state.counters["longest_stall_ms"] = beat.longestMs();
+    if (!ended)
+        state.SkipWithError("the stream did not disconnect");
+}
+
 // Connects once to a closed port: the library is loaded and the first attempt's costs paid.
 bool warmUp(platform::XmppStream &stream, Attempt &attempt)
 {
@@ -148,7 +183,11 @@
 }
 BENCHMARK(BM_NothingHappens)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_HandshakeStalls(benchmark::State &state)
+// How a run with a stalled handshake ends: the stream waits for the server, or is
+// disconnected during the stall.
+enum class Ending { Awaited, Disconnected };
+
+void stallHandshake(benchmark::State &state, Ending ending)
 {
     for (auto _ : state) {
         Home home;
@@ -173,15 +212,29 @@
             state.SkipWithError("the refused connection did not end");
             break;
         }
-        if (!watchConnection(state, stream, attempt, QStringLiteral("127.0.0.1"), server.port()))
-            state.SkipWithError("the stream neither logged in nor gave up");
-        if (!attempt.authenticated)
-            state.SkipWithError(qPrintable(QStringLiteral("not logged in; server: ") + server.errorText()));
+        if (ending == Ending::Disconnected) {
+            watchDisconnection(state, stream, server, int(state.range(1)));
+            server.setHandshakeStallMs(0); // the server's end need not wait for the stall's
+        } else {
+            if (!watchConnection(state, stream, attempt, QStringLiteral("127.0.0.1"), server.port()))
+                state.SkipWithError("the stream neither logged in nor gave up");
+            if (!attempt.authenticated)
+                state.SkipWithError(qPrintable(QStringLiteral("not logged in; server: ") + server.errorText()));
+        }
         stream.removeDelegate(&attempt);
         stream.disconnect();
     }
 }
+
+void BM_HandshakeStalls(benchmark::State &state) { stallHandshake(state, Ending::Awaited); }
 BENCHMARK(BM_HandshakeStalls)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_DisconnectInHandshake(benchmark::State &state) { stallHandshake(state, Ending::Disconnected); }
+BENCHMARK(BM_DisconnectInHandshake)
+    ->Args({8000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
